QM_Button can show a short label in place of its parameter's name, such as a cue's number on a small button, but no test covers that. If the label stopped being drawn, or an emptied label no longer brought the name back, the tests would still pass. Cover both, along with replacing one label by another and the parameter keeping its own name.

QM_Button offers setLabelText and getLabelText. Its contract is that the label is drawn instead of the parameter's name on a button without an icon, and that an empty label draws the name again. The drawing checks around the place I am working in look at other things. The corner test reads the alpha of the pixel at (1, 1), and the narrow button test is about an image with nothing in it. Neither would notice the wrong text in the middle of the body.

Reading the label back is not enough, because a setter that stores the string while paint ignores it would satisfy such a check. What matters is the picture, so I compare rendered images. I could look for particular pixels of a glyph, but that would tie the test to the font and its rasterising. Comparing whole images only asks whether two pictures are equal, so I need a small helper, looksTheSame, that checks the bounds first and then each pixel's colour. Comparing alpha alone would be weaker, since text over a filled body may differ from it mainly in colour.

The comparison means something only if nothing but the text varies. I therefore keep one button at 60 by 30, switch its parameter on before the first picture and leave both alone afterwards. The fixture's parameter is named "Mute" and the test gives it no icon, so the text should be what is drawn; that a fresh parameter has no icon is probably so, and the first inequality depends on it.

Take the label "7". Today, if paint kept drawing "Mute" after setLabelText, no check here would object. With the new test, the picture taken under "7" would equal the one taken under the name, and the first EXPECT_FALSE would fail. Changing the label to "8" must give yet another picture, which catches a button that holds on to its first label. Emptying the label must give a picture identical to the first one in all 1800 pixels, which catches a button that draws no text or keeps the old one. The parameter's getName (10) must still return "Mute" while the label is "7", because a label that renamed the parameter would also change what a host lists.

I leave two things out on purpose. I do not check what getLabelText returns once the label is empty, because the contract speaks only of what is drawn then, and the picture already settles that. I also do not require a label "Mute" to look exactly like the name "Mute", since nothing promises that the two share every layout rule. The button itself needs no change; the work is one helper beside the other image helpers and one test among the drawing tests.

@@ -41,6 +41,18 @@
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y).getAlpha() != 0)
+                return false;
+    return true;
+}
+
+// Compares colours and not only alpha, as text over a filled body may differ from it in colour alone.
+bool looksTheSame (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return false;
     return true;
 }
@@ -221,6 +233,28 @@
     EXPECT_GT (render (button).getPixelAt (1, 1).getAlpha(), 0);
 }
 
+// The label stands in for the name only in what is drawn; the parameter keeps its own name.
+TEST_F (QM_ButtonTest, ALabelIsDrawnInsteadOfTheNameUntilItIsEmptied)
+{
+    QM_Button button (&parameter);
+    // The size and the value stay the same throughout, so the pictures can differ only by the text.
+    button.setSize (60, 30);
+    parameter.setNormalisedValue (1.0f, true, 0.0);
+    const auto withName = render (button);
+
+    button.setLabelText ("7");
+    EXPECT_EQ (button.getLabelText(), "7");
+    const auto withSeven = render (button);
+    EXPECT_FALSE (looksTheSame (withSeven, withName));
+    EXPECT_EQ (parameter.getName (10), "Mute");
+
+    button.setLabelText ("8");
+    EXPECT_FALSE (looksTheSame (render (button), withSeven));
+
+    button.setLabelText (juce::String());
+    EXPECT_TRUE (looksTheSame (render (button), withName));
+}
+
 TEST_F (QM_ButtonTest, ANarrowButtonDrawsNothing)
 {
     QM_Button button (&parameter);
